The card batch tests barely cover the split between the two acquirer networks. Journalled test charges cannot say which network took them. No test shows that reading or closing a batch on one network leaves the other network's batches open, even when both use the same batch number. One check that foreign totals stay out of a read also looks at a journal row that the read did not write. Please cover these cases, including charges without a network and closes that were not accepted. A mix-up here would mark money as closed while its batch is still open.

The till can work with two acquirer networks, and each network keeps its own batch on the device. The journal therefore groups open charges by provider, network and batch number. Two networks can easily be on the same number at once, so a close that looked only at the number would take the other network's charges out of the open groups. That is the costliest mistake in this area, and the present tests would probably not notice it.

The cause starts in the `journalled` helper. It passes seven values to `beginTerminalCharge` and stops at `amountBs`, although `NewTerminalCharge` has an `acquirer` after it. Each charge written through the helper therefore has an empty network. A charge without a network is closed by a close of either network, so such rows cannot show whether the two are kept apart.

I give the helper a last parameter, `acquirer`, which is empty by default. Calls that omit it still write a charge without a network, so the tests that rely on such charges keep their meaning. I prefer this to a second helper, because the two writes that make up a journalled charge stay in one place.

There is a second weakness in `onlyItsOwnProviderClosesABatch`. The test hands in a group of 999 Bs from another provider, performs a read, and then checks that `journal(f.temp.db()).first()` has no `systemTotalBs`. The journal comes oldest first, and the oldest row is the close with id "c", which the test itself writes without a system total. The check therefore passes whatever the read journals.

Suppose the read wrongly counted the foreign group. Its report would hold 999, while row "c" would still be empty, and the present check would pass. In the new form the test finds the row whose kind is "report" and compares its total with 0.0, so 999 fails. The test also hands in a group of 500 Bs from the same provider on the other network, which must be left out in the same way.

I write that comparison as `value_or(0)` on purpose. The rule I want to pin down is that foreign money is not counted. Whether a read without a matching group stores an empty total or a zero is a separate question, and the header's all-zero totals for a missing batch make both plausible. The test also counts the report rows and expects one, because a loop that found no report would otherwise pass silently. The old check on the first row stays, with a comment that says which row it covers.

For the closing rule itself I use a table that works on the journal alone. Batch 12 holds 10 Bs on one network, 20 Bs on the other and 40 Bs without a network, so 70 Bs are open at the start. Each row of the table writes one close and states how much must remain. The amounts are chosen so that every combination of charges has a different sum, which means that one number tells which charges are still open.

Take the close on the network that holds the 10 Bs. It closes that charge and also the 40 Bs that do not say their network, so 20 Bs remain. If the close ignored networks the result would be 0, and if it skipped the charge without a network the result would be 60. The close on the other network leaves 10 Bs by the same reasoning. A number padded to "000012" must behave like "12".

The remaining rows of the table cover closes that must change nothing: one that was not accepted, one for batch 13 and one from another provider. All three leave 70 Bs. These rows matter as much as the first ones, because a query can easily be right about the network and still forget the `ok` flag or the provider. Writing the closes needs a small helper, `journalledClose`, and the existing provider test uses it too instead of filling in the record by hand.

The table does not show that the operations themselves pass on the right groups, so one test runs a read and a close against the simulated agent. One network has a journalled batch 14 of 80 Bs and a real charge of 90 Bs in batch 000015. The other network has 45 Bs in batch 13 and 60 Bs in batch 15. Batch 13 is below the device's number and batch 15 is equal to it, so both would be caught by a comparison that ignored the network.

The read must journal two rows: a report with a system total of 90, and a close of batch 14 marked as closed elsewhere with 80. Counting the other network would raise the report to 150 or add a third row for batch 13. After the read, 45, 60 and 90 are still open, which makes 195. After the close, two groups remain, both on the other network, with 105 Bs between them.

The device side belongs in `totalsPerAcquirer`, whose loop only reads the two batches. After the loop I close the first network's batch and expect a journalled total of 10. That network's batch number must go up by one, while the second network keeps its number and its two charges. I compare with the numbers taken just before the close, so the test does not repeat the simulator's starting number. I do not check the open groups there, because how a real charge gets its network in the journal still has to be checked.

`closesThatDoNotGoThrough` already tries a network that the terminal does not belong to, but at that point the journal has no charge there. I journal 35 Bs on that network first and expect the group to be open afterwards. The existing checks on the result stay as they are. This pins down that "nothing to close there" does not settle anything in the journal.

Finally, `groupsOfProvider` and `groupsOfNetwork` deserve direct checks, since they are declared as the filters for exactly this separation. With groups of 10, 20, 40 and 80 Bs, a provider key in capitals must select 70. The two networks must select 130 and 60, each including the 40 Bs without a network, and both filters together must give 50. I compare sums and not positions, because no order is promised. The opening comment that counts the tests running without an agent or database has to say three. The risk is small, since only test code changes, and every expected value follows from the declared rules.

@@ -5,8 +5,10 @@
  * device's own batch holds them too, or written straight to the database, so the device knows
  * nothing of them. The system totals are a snapshot taken when an operation's input is built, so
  * the input has to come after the charges it should count. Each test builds its own fixtures,
- * while steps inside a test build on each other's state. The last two tests call the comparison
- * functions directly, with no agent or database.
+ * while steps inside a test build on each other's state. Both acquirer networks can be on the same
+ * batch number, so several tests keep charges on each and check that only one of them is touched.
+ * The last three tests call the comparison and filter functions directly, with no agent or
+ * database.
  */
 #include "card_terminal_fixture.h"
 #include "sync_fixture.h"
@@ -52,15 +54,16 @@
     return rows;
 }
 
-// A charge already in the journal, "approved" in a batch (as an earlier day left it).
+// A charge already in the journal, "approved" in a batch (as an earlier day left it). Without an
+// acquirer it is a charge that does not say its network.
 void journalled(CardTerminalFixture& f, const QString& id, const QString& batch, double amountBs,
-    const QString& provider = QStringLiteral("sitef"))
+    const QString& provider = QStringLiteral("sitef"), const QString& acquirer = {})
 {
     // Two writes tied by the same id: the first enters the charge with its amount, the second
     // marks it approved and puts it in the batch. The agent is not involved, so the simulator's
     // batch does not include it.
-    data::beginTerminalCharge(
-        f.temp.db(), f.clock, { id, {}, {}, provider, QStringLiteral("TDD"), QStringLiteral("debito"), amountBs });
+    data::beginTerminalCharge(f.temp.db(), f.clock,
+        { id, {}, {}, provider, QStringLiteral("TDD"), QStringLiteral("debito"), amountBs, acquirer });
     data::TerminalChargeResolution r;
     r.id = id;
     r.status = QStringLiteral("approved");
@@ -68,6 +71,29 @@
     r.batch = batch;
     r.txType = QStringLiteral("DEBITO");
     data::resolveTerminalCharge(f.temp.db(), f.clock, r);
+}
+
+// A close written straight to the journal, without asking the agent; `ok` is whether it was accepted.
+void journalledClose(CardTerminalFixture& f, const QString& id, const QString& provider, const QString& acquirer,
+    const QString& batch, bool ok = true)
+{
+    data::TerminalBatchRecord close;
+    close.id = id;
+    close.kind = QStringLiteral("close");
+    close.provider = provider;
+    close.acquirer = acquirer;
+    close.ok = ok;
+    close.batch = batch;
+    data::recordTerminalBatch(f.temp.db(), f.clock, close);
+}
+
+// With amounts of 10, 20, 40 and 80, the sum alone tells which groups are in the list.
+double totalOf(const QList<data::OpenBatchGroup>& groups)
+{
+    double total = 0;
+    for (const auto& group : groups)
+        total += group.totalBs;
+    return total;
 }
 
 } // namespace
@@ -87,11 +113,15 @@
     void aReadFindsBatchesClosedElsewhere();
     void closesThatDoNotGoThrough();
     void aCloseIsUploadedOnce();
+    void readAndCloseLeaveTheOtherNetworkOpen();
     void onlyItsOwnProviderClosesABatch();
+    void aCloseKeepsToItsNetwork_data();
+    void aCloseKeepsToItsNetwork();
     void providersWithoutTheOperation();
     void comparingTotals_data();
     void comparingTotals();
     void batchesBehindCompareAsNumbers();
+    void groupsOfAProviderAndOfANetwork();
 };
 
 void TestCardBatches::settingsOfTheCardTerminal_data()
@@ -240,6 +270,17 @@
         QCOMPARE(read.batchTotals->totalBs.value_or(-1), credit + debit);
         QCOMPARE(journal(f.temp.db()).last().acquirer, key);
     }
+
+    // The device keeps one batch per network, so closing one moves only that one to the next number.
+    const int platcoBatch = f.agent.state().openBatch(QStringLiteral("platco")).number;
+    const int consorcioBatch = f.agent.state().openBatch(QStringLiteral("consorcio")).number;
+    const AgentResult closed = await(closeTerminalBatch(f.deps(), operation(f.temp.db(), Acquirer::Platco)));
+    QVERIFY2(closed.approved, qPrintable(closed.message));
+    QCOMPARE(journal(f.temp.db()).last().acquirer, QStringLiteral("platco"));
+    QCOMPARE(journal(f.temp.db()).last().totalBs, 10.0);
+    QCOMPARE(f.agent.state().openBatch(QStringLiteral("platco")).number, platcoBatch + 1);
+    QCOMPARE(f.agent.state().openBatch(QStringLiteral("consorcio")).number, consorcioBatch);
+    QCOMPARE(f.agent.state().openBatch(QStringLiteral("consorcio")).charges.size(), 2);
 }
 
 void TestCardBatches::aReadFindsBatchesClosedElsewhere()
@@ -279,6 +320,40 @@
     QCOMPARE(open.first().batch, QStringLiteral("000015"));
 }
 
+void TestCardBatches::readAndCloseLeaveTheOtherNetworkOpen()
+{
+    CardTerminalFixture f;
+    // The device is on batch 15 of platco. On consorcio, 13 is below that number and 15 equals it,
+    // so both would be caught if the network were ignored.
+    const QString provider = QStringLiteral("sitef");
+    journalled(f, QStringLiteral("c-13"), QStringLiteral("13"), 45, provider, QStringLiteral("consorcio"));
+    journalled(f, QStringLiteral("c-15"), QStringLiteral("15"), 60, provider, QStringLiteral("consorcio"));
+    journalled(f, QStringLiteral("p-14"), QStringLiteral("14"), 80, provider, QStringLiteral("platco"));
+    f.chargeNow(f.charge(90, QStringLiteral("1")));
+
+    const AgentResult read = await(readTerminalBatch(f.deps(), operation(f.temp.db())));
+    QVERIFY2(read.approved, qPrintable(read.message));
+    const auto rows = journal(f.temp.db());
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].kind, QStringLiteral("report"));
+    QCOMPARE(rows[0].systemTotalBs, 90.0);
+    QCOMPARE(rows[0].systemCount, 1);
+    QCOMPARE(rows[1].outcome, QStringLiteral("closed_elsewhere"));
+    QCOMPARE(rows[1].acquirer, QStringLiteral("platco"));
+    QCOMPARE(rows[1].batch, QStringLiteral("14"));
+    QCOMPARE(rows[1].systemTotalBs, 80.0);
+    QCOMPARE(totalOf(data::listOpenBatchGroups(f.temp.db())), 195.0); // 45 + 60 + 90
+
+    const AgentResult closed = await(closeTerminalBatch(f.deps(), operation(f.temp.db())));
+    QVERIFY2(closed.approved, qPrintable(closed.message));
+    QCOMPARE(journal(f.temp.db()).last().systemTotalBs, 90.0);
+    const auto left = data::listOpenBatchGroups(f.temp.db());
+    QCOMPARE(left.size(), 2);
+    for (const auto& group : left)
+        QCOMPARE(group.acquirer, QStringLiteral("consorcio"));
+    QCOMPARE(totalOf(left), 105.0);
+}
+
 // The first cases share one fixture and their order matters: the failed close must leave the batch
 // open for the forced close to have something to close.
 void TestCardBatches::closesThatDoNotGoThrough()
@@ -310,12 +385,15 @@
     QCOMPARE(f.printed.first().title, QStringLiteral("CIERRE DE LOTE"));
     QVERIFY(data::listOpenBatchGroups(f.temp.db()).isEmpty());
 
-    // A network the terminal does not belong to: no failure, nothing to close there.
+    // A network the terminal does not belong to: no failure, nothing to close there. A charge the
+    // journal holds under that network stays open.
+    journalled(f, QStringLiteral("c"), QStringLiteral("15"), 35, QStringLiteral("sitef"), QStringLiteral("consorcio"));
     const AgentResult elsewhere = await(closeTerminalBatch(f.deps(), operation(f.temp.db(), Acquirer::Consorcio)));
     QVERIFY(!elsewhere.approved);
     // This check lets a caller tell "not on this network" from a real failure, since both come
     // back unapproved.
     QVERIFY(isNotRegisteredOnNetwork(elsewhere));
+    QCOMPARE(totalOf(data::listOpenBatchGroups(f.temp.db())), 35.0);
 
     // A close that gets no answer in time is journalled as unknown.
     CardTerminalFixture late({}, { 400ms, 400ms });
@@ -374,14 +452,7 @@
     journalled(f, QStringLiteral("b"), QStringLiteral("12"), 20, QStringLiteral("otro"));
     // Written directly to the journal, so that the close belongs to a provider other than the one
     // the agent serves.
-    data::TerminalBatchRecord close;
-    close.id = QStringLiteral("c");
-    close.kind = QStringLiteral("close");
-    close.provider = QStringLiteral("otro");
-    close.acquirer = QStringLiteral("platco");
-    close.ok = true;
-    close.batch = QStringLiteral("12");
-    data::recordTerminalBatch(f.temp.db(), f.clock, close);
+    journalledClose(f, QStringLiteral("c"), QStringLiteral("otro"), QStringLiteral("platco"), QStringLiteral("12"));
     // A wireless terminal's transcribed close numbers its batches on its own.
     data::anotarCierreTranscrito(
         f.temp.db(), f.clock, { QStringLiteral("m"), QStringLiteral("PV1"), QStringLiteral("12") });
@@ -395,9 +466,59 @@
     // Groups handed in for another provider are not this provider's totals.
     BatchOperationInput input = operation(f.temp.db());
     input.system << data::OpenBatchGroup { QStringLiteral("otro"), QStringLiteral("000015"), {}, 1, 999 };
+    // Nor are this provider's groups on the other network part of a platco read.
+    data::OpenBatchGroup otherNetwork { QStringLiteral("sitef"), QStringLiteral("000015"), {}, 1, 500 };
+    otherNetwork.acquirer = QStringLiteral("consorcio");
+    input.system << otherNetwork;
     const AgentResult read = await(readTerminalBatch(f.deps(), input));
     QVERIFY(read.approved);
+    // The oldest row is the close "c" written above, which the read leaves as it was.
     QVERIFY(!journal(f.temp.db()).first().systemTotalBs);
+    // The read's own row is the report: neither the 999 nor the 500 may be counted in it.
+    int reports = 0;
+    for (const auto& row : journal(f.temp.db())) {
+        if (row.kind != QLatin1String("report"))
+            continue;
+        ++reports;
+        QCOMPARE(row.systemTotalBs.value_or(0), 0.0);
+        QCOMPARE(row.systemCount.value_or(0), 0);
+    }
+    QCOMPARE(reports, 1);
+}
+
+void TestCardBatches::aCloseKeepsToItsNetwork_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("acquirer");
+    QTest::addColumn<QString>("batch");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("leftBs");
+
+    // Batch 12 holds 10 on platco, 20 on consorcio and 40 without a network. The 40 goes with a
+    // close of either network.
+    QTest::newRow("platco") << "uno" << "platco" << "12" << true << 20.0;
+    QTest::newRow("consorcio") << "uno" << "consorcio" << "12" << true << 10.0;
+    QTest::newRow("padded number") << "uno" << "platco" << "000012" << true << 20.0;
+    // These close nothing.
+    QTest::newRow("not accepted") << "uno" << "platco" << "12" << false << 70.0;
+    QTest::newRow("another batch") << "uno" << "platco" << "13" << true << 70.0;
+    QTest::newRow("another provider") << "otro" << "platco" << "12" << true << 70.0;
+}
+
+void TestCardBatches::aCloseKeepsToItsNetwork()
+{
+    QFETCH(QString, provider);
+    QFETCH(QString, acquirer);
+    QFETCH(QString, batch);
+    QFETCH(bool, ok);
+    QFETCH(double, leftBs);
+    CardTerminalFixture f;
+    journalled(f, QStringLiteral("p"), QStringLiteral("12"), 10, QStringLiteral("uno"), QStringLiteral("platco"));
+    journalled(f, QStringLiteral("c"), QStringLiteral("12"), 20, QStringLiteral("uno"), QStringLiteral("consorcio"));
+    journalled(f, QStringLiteral("u"), QStringLiteral("12"), 40, QStringLiteral("uno"));
+    QCOMPARE(totalOf(data::listOpenBatchGroups(f.temp.db())), 70.0);
+    journalledClose(f, QStringLiteral("close"), provider, acquirer, batch, ok);
+    QCOMPARE(totalOf(data::listOpenBatchGroups(f.temp.db())), leftBs);
 }
 
 void TestCardBatches::providersWithoutTheOperation()
@@ -505,6 +626,25 @@
     QCOMPARE(systemTotalsForBatch(groups, QStringLiteral("11")).count, 0);
 }
 
+void TestCardBatches::groupsOfAProviderAndOfANetwork()
+{
+    const auto group = [](const QString& provider, const QString& acquirer, double totalBs) {
+        data::OpenBatchGroup g { provider, QStringLiteral("12") };
+        g.acquirer = acquirer;
+        g.totalBs = totalBs;
+        return g;
+    };
+    const QList<data::OpenBatchGroup> groups { group(QStringLiteral("uno"), QStringLiteral("platco"), 10),
+        group(QStringLiteral("uno"), QStringLiteral("consorcio"), 20), group(QStringLiteral("uno"), {}, 40),
+        group(QStringLiteral("otro"), QStringLiteral("platco"), 80) };
+    // The provider's key is matched whatever its case.
+    QCOMPARE(totalOf(groupsOfProvider(groups, QStringLiteral("UNO"))), 70.0);
+    // The 40 does not say its network, so it counts for both.
+    QCOMPARE(totalOf(groupsOfNetwork(groups, Acquirer::Platco)), 130.0);
+    QCOMPARE(totalOf(groupsOfNetwork(groups, Acquirer::Consorcio)), 60.0);
+    QCOMPARE(totalOf(groupsOfNetwork(groupsOfProvider(groups, QStringLiteral("uno")), Acquirer::Platco)), 50.0);
+}
+
 // Runs the tests with a core application and no GUI. The moc include below is needed because the
 // Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestCardBatches)
